BETWEEN and IN with a list of values can give the wrong answer on dates in SQLite, when the date being tested and the values it is tested against are not held in the same form. SQLite holds some dates as "yyyy-mm-dd" and others with the time, and these two conditions compare the texts as they stand. A moment at midnight on 5 March 2024 therefore falls outside a range whose upper bound is the plain date 5 March 2024, and does not match that date in a list. Both conditions, and their NOT forms, should judge such dates by value. Conditions whose dates are already written in one known form should keep their present SQL.

The `Nd::Tra` and `Nd::InLista` cases of `condizione` work out a common type, `comune`, and then write each operand through `lato`. When `comune` is `TipoJet::Data` and the operand is not a literal, `lato` calls `valore`, so the operand goes out exactly as it is. In SQLite that operand is an ISO text, and `FormaData` says it can be either "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". The engine then compares two texts of different length as if they were ordered dates.

Take a value held as '2024-03-05 00:00:00' and an upper bound held as '2024-03-05'. The present lines write a plain BETWEEN over the two texts. The longer text sorts after its own prefix, so the upper test fails and the row is lost, although both stand for the same moment. With IN, the two texts are simply unequal, so the value does not match. The NOT forms fail the other way and accept a row they should refuse.

The writer already has an operation for comparing two dates: `datePerConfronto`, which each engine's writer implements and which takes the operator to put between the operands. The simple comparisons of two dates probably go through it already, so it should carry the treatment of differing forms that BETWEEN and IN lack. I therefore express the range as a ">=" and a "<=" joined by AND, and the list as "=" tests joined by OR. With the example, both operands reach `datePerConfronto`, which should bring them to day numbers in SQLite, and then the upper test holds and the list matches.

I could instead wrap the operands of BETWEEN in a date function directly in `condizione`. That would put SQLite's syntax into code that both engines share, and the dialect's own description says that the writers never ask which engine they serve. A new virtual for ranges and lists would be another way, but it would mostly repeat what `datePerConfronto` does.

I do not want to rewrite each date condition, because a BETWEEN between operands in one form is right today and probably lets the engine use an index. The decision has to follow what `lato` really writes. A date or text literal takes the form of the catalogue's column it is compared with, and otherwise it has only its own form. `formaScritta` mirrors that rule, and `stessaForma` asks that both forms be known and equal. The value's own form is judged against `x.b`, since that is the operand `lato` receives when it writes `x.a`. So a DataOra column between two date literals keeps its BETWEEN, while a computed date with a time against the same literals goes through the comparisons. An `Ignota` form also goes through them, because nothing guarantees that the texts match.

Null behaves the same in both writings: BETWEEN is defined as the two comparisons joined by AND, and IN as the equalities joined by OR, so an unknown result stays unknown under NOT as well. The rewritten condition carries its own parentheses, so the inner AND or OR cannot mix with the surrounding chain. The tested value is now written once per bound or list item, which costs some text and evaluation, but only where the forms differ or are unknown.

A long list needs care, because a flat run of OR makes a deep expression for the engine. I close and reopen a parenthesis after each `kGruppo` items, so the depth grows far more slowly than the list. PostgreSQL shares this code, so in the same mixed cases its SQL also becomes comparisons. Its results should not change, since its date types compare by value on their own. The comment in `lato` that says dates need no conversion is true only under the new condition, so it has to say so.

A test should evaluate on SQLite a midnight value with a time against date-only columns, for BETWEEN, IN and both NOT forms, and against a literal when the value is an expression. It should also check that a catalogued date column against literals still produces a BETWEEN, and that a list longer than `kGruppo` has balanced parentheses. A Null bound deserves a case too.

@@ -762,6 +762,17 @@
         return;
     }
     const Nodo &x = n(e);
+    // The form lato writes a date in: a literal takes that of the catalogue's column it is
+    // compared with, anything else keeps its own.
+    const auto formaScritta = [&](int v, int altro) {
+        const bool letterale = n(v).tipo == Nd::Testo || n(v).tipo == Nd::Data;
+        return formaData(letterale && colonnaNota(altro) ? altro : v);
+    };
+    // Whether a bound or list item is written in the same known form as the value x.a.
+    const auto stessaForma = [&](int v) {
+        const FormaData f = formaScritta(v, x.a);
+        return f != FormaData::Ignota && f == formaScritta(x.a, x.b);
+    };
     switch (x.tipo) {
     case Nd::Vero: w(m_d.vero()); return;
     case Nd::Falso: w(m_d.falso()); return;
@@ -805,6 +816,16 @@
         // is kept only when both bounds agree on it, otherwise it is Ignoto.
         const bool t = testuale(x.a, x.b) || testuale(x.a, x.c);
         const TipoJet comune = tipoConfronto(x.a, x.b) == tipoConfronto(x.a, x.c) ? tipoConfronto(x.a, x.b) : TipoJet::Ignoto;
+        if (!t && comune == TipoJet::Data && !(stessaForma(x.b) && stessaForma(x.c))) {
+            // Dates not held alike: each bound meets the value as in a comparison of two dates.
+            w(x.neg ? "(NOT (" : "(");
+            datePerConfronto(x.a, x.b, testoConfronto(Op::MaggioreUguale));
+            w(" AND ");
+            datePerConfronto(x.a, x.c, testoConfronto(Op::MinoreUguale));
+            w(x.neg ? "))" : ")");
+            if (serve > kConfronto) w(")");
+            return;
+        }
         lato(x.a, x.b, t, true, kConfronto + 1, comune);
         w(x.neg ? " NOT BETWEEN " : " BETWEEN ");
         lato(x.b, x.a, t, false, kConfronto + 1, comune);
@@ -824,6 +845,22 @@
             // comune stays the items' shared type and becomes Ignoto at the first one that
             // differs, and then stays Ignoto: 1 and 2.5 give Lungo, then Doppio, so Ignoto.
             comune = !comune || *comune == c ? c : TipoJet::Ignoto;
+        }
+        bool diverse = false;
+        if (!t && comune == TipoJet::Data)
+            for (int v = x.b; v >= 0 && !diverse; v = n(v).seguente) diverse = !stessaForma(v);
+        if (diverse) {
+            // Dates not held alike: one "=" per item, in groups of kGruppo so that a long list
+            // stays shallow for the engine.
+            w(x.neg ? "(NOT ((" : "((");
+            size_t i = 0;
+            for (int v = x.b; v >= 0; v = n(v).seguente, ++i) {
+                if (i > 0) w(i % kGruppo ? " OR " : ") OR (");
+                datePerConfronto(x.a, v, testoConfronto(Op::Uguale));
+            }
+            w(x.neg ? ")))" : "))");
+            if (serve > kConfronto) w(")");
+            return;
         }
         lato(x.a, x.b, t, true, kConfronto + 1, comune.value_or(TipoJet::Ignoto));
         w(x.neg ? " NOT IN (" : " IN (");
@@ -1007,7 +1044,8 @@
         valoreLetterale(e, suggerito);
         return;
     }
-    // Whole numbers and dates need no conversion to compare.
+    // Whole numbers need no conversion to compare, nor do dates here: they are held alike, or the
+    // engine compares its date types by value.
     if (comune == TipoJet::Lungo || comune == TipoJet::Data) {
         valore(e, serve);
         return;
